The blocking read tests have no case for a table walk that is abandoned before its end. Add one for each protocol version, showing that a fresh walk on the same request still delivers the whole table without errors, because a leftover position would silently skip rows.

WalkAll begins with first set to true and calls Get until it returns false, or until steps reaches the fixed bound of 20. That bound only guards against a walk that never ends, so a test cannot use the helper to stop after a chosen number of rows. The test just before WalkIntoTheEndOfTheViewEndsWithoutFailure finishes by comparing the row text with TableText[0], which is a single row and says nothing about the steps that would follow it.

The request keeps a walk position between calls, both per row and for the index of the table row being read. Stopping part way is therefore a different state from having reached the end. I want the bound to be the caller's choice, with 20 as the default so that existing calls to WalkAll behave as they do now. Writing a second loop inside the new test would also work, but it would repeat the handling of first and the step counting that WalkAll already does.

With TableRows, a call to WalkAll today returns the four entries of TableText and sets steps to 5, the fifth call being the one that finds the end. With a limit of 2, it returns TableText[0] and TableText[1] and sets steps to 2, because the loop stops before Get has returned false. The second of those rows is the one whose address reads "(NOTDONE)", so the walk is left where one column has no entry. That is the most useful place to interrupt it.

The test should then walk again on the same request without a limit and expect all of TableText in 5 steps. If the old position survived, the second walk would probably start at the "2 1" row or lose an address, and comparing the full list catches either. ok must still be true and ErrorCount must be 0 after both walks. Making it a ReadTest case runs it under every protocol version in the suite.

@@ -11,13 +11,14 @@
 // Parameterized over all four protocol versions.
 class ReadTest : public VersionTest {};
 
-// Calls Get with first true and then false until it returns false, at most 20 times. steps counts
-// every call, including the one that returns false, so a walk of four rows gives 5.
-std::vector<std::string> WalkAll(NxSNMPRequest& request, bool& ok, int& steps) {
+// Calls Get with first true and then false until it returns false, at most limit times; a small
+// limit leaves the walk part way. steps counts every call, including the one that returns false,
+// so a full walk of four rows gives 5.
+std::vector<std::string> WalkAll(NxSNMPRequest& request, bool& ok, int& steps, int limit = 20) {
     std::vector<std::string> rows;
     steps = 0;
     bool first = true;
-    while (steps < 20) {
+    while (steps < limit) {
         ++steps;
         if (!request.Get(ok, first))
             break;
@@ -83,6 +84,20 @@
     // A read from the start begins again at the first table row.
     EXPECT_TRUE(request->Get(ok, true));
     EXPECT_EQ(RowsText(request->VarList), TableText[0]);
+}
+
+TEST_P(ReadTest, WalkLeftPartWayStartsOverInFull) {
+    auto request = Request(TableRows, MVT_FMV, 2, GetParam());
+    bool ok = true;
+    int steps = 0;
+    // The walk is left at the row without an address, with two rows still unread.
+    EXPECT_EQ(WalkAll(*request, ok, steps, 2), (std::vector<std::string>{TableText[0], TableText[1]}));
+    EXPECT_EQ(steps, 2);
+    // Nothing of the old position remains: the next walk reads the whole table.
+    EXPECT_EQ(WalkAll(*request, ok, steps), TableText);
+    EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(request->ErrorCount, 0);
 }
 
 TEST_P(ReadTest, WalkIntoTheEndOfTheViewEndsWithoutFailure) {
